The test that whole pictures still decode covers fewer kinds than the reader handles: it has no VST, PCC or BMP file. A reader that refused every sound file of those kinds would go unnoticed there. We want whole VST, PCC and BMP files checked pixel for pixel. We also want small hand-built Targa, PCX and GIF files that hold all their pixels shown to decode.

`WholeFilesOfTheSameFormatsStillDecode` guards against a truncation check that is too strict: a sound file must come back equal to the picture it was made from. Its table holds plain and run-length Targa, AFI, PCX and DCX, and a loop after it handles GIF. VST, PCC and BMP are missing, although `LegacyFormats.h` treats VST as Targa and PCC as PCX, and `DecodeBmp` is a separate reader. Each of these can go wrong on its own. If the `.PCC` path refused every file, nothing in this table would fail.

The three missing kinds fit the existing table, because its loop already compares `Decode(c)` with `picture`. `EncodeLegacy` produces the VST and PCC bytes, and `EncodeWithFreeImage` with the extension `bmp` produces the bitmap. That encoder drops alpha and writes 24 bits per pixel, but `picture` already has to survive the 24-bit PCX round trip in the same table, so exact equality is a fair expectation for all three. The size-only comparison that GIF gets is not needed here, because these formats keep full colour.

The second need concerns files built by hand with `Targa`, `Pcx` and `Gif`. These helpers probably serve the refusal cases, where a header claims far more pixels than the data holds. Such a case only means something if the header itself is sound. I therefore want a separate test that gives each helper the data for all the pixels it claims and expects the exact picture. It cannot share the existing table, since each of these files has its own size and colour, so each entry carries its expected `Bitmap32`.

The sizes are chosen so that the data fits exactly. A 4 x 2 Targa at three bytes per pixel needs 24 bytes, and 24 bytes of 0x40 should give eight pixels of 0xFF404040. In the run-length Targa, one packet starting with 0xFF covers 128 pixels, so two packets fill 128 x 2. In PCX, 0xFF starts a run of 63 bytes. A row of 126 pixels takes two runs in each of three planes, so two rows take twelve runs. For the GIF, the bytes 0x44 0x01 hold the three-bit codes 4, 0 and 5, which mean clear, colour 0 and end. They describe one pixel of the first palette colour, which I expect to be opaque black. Today none of these four inputs is tried in this part of the tests; with the new test, each must decode to exactly that picture.

I considered also dropping the last byte or packet from each small file and expecting a refusal. That would pin down how exactly each reader counts at the very end of the data, which still has to be checked in the readers, so I leave it out. Uniform colours also mean that these small files say nothing about row order or channel order. The busy picture in the existing table covers that, since it is compared pixel for pixel.

@@ -123,8 +123,11 @@
       {"a.tga", EncodeWithFreeImage(picture, "tga", 0, "a.tga")},
       {"a-rle.tga", EncodeWithFreeImage(picture, "tga", TARGA_SAVE_RLE, "a.tga")},
       {"a.afi", EncodeLegacy(picture, ".AFI", "a.afi")},
+      {"a.vst", EncodeLegacy(picture, ".VST", "a.vst")},
       {"a.pcx", EncodePcx(picture)},
+      {"a.pcc", EncodeLegacy(picture, ".PCC", "a.pcc")},
       {"a.dcx", EncodeDcx(picture)},
+      {"a.bmp", EncodeWithFreeImage(picture, "bmp", 0, "a.bmp")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,5 +144,29 @@
   }
 }
 
+// The headers that Targa, Pcx and Gif write are sound: with data for every pixel they claim, the
+// files decode, so a file with less data is refused for what it lacks and not for its header.
+TEST(TruncatedPictures, HandMadeFilesWithAllTheirPixelsDecode) {
+  constexpr Color32 kGrey = 0xFF404040;
+  struct Whole {
+    Case file;
+    Bitmap32 picture;
+  };
+  const Whole cases[] = {
+      // Three bytes a pixel.
+      {{"whole.tga", Targa(2, 4, 2, std::string(24, '\x40'))}, Bitmap32(4, 2, kGrey)},
+      // One run-length packet of 128 pixels a row.
+      {{"whole-rle.tga", Targa(10, 128, 2, Repeat(2, "\xFF\x40\x40\x40"))}, Bitmap32(128, 2, kGrey)},
+      // Two runs of 63 bytes for each of the three planes of a row.
+      {{"whole.pcx", Pcx(126, 2, Repeat(12, "\xFF\x40"))}, Bitmap32(126, 2, kGrey)},
+      // Three codes of three bits: clear, colour 0 (black), end.
+      {{"whole.gif", Gif(1, 1, "\x44\x01")}, Bitmap32(1, 1, 0xFF000000)},
+  };
+  for (const Whole& c : cases) {
+    SCOPED_TRACE(c.file.name);
+    EXPECT_EQ(Decode(c.file), c.picture);
+  }
+}
+
 }  // namespace
 }  // namespace vl::picture
